A forked child is meant to put /dev/null over the descriptors it inherits from the engine, so that its parent's locks do not outlive the parent. The soft descriptor limit can prevent this. If the kept /dev/null is gone and the child is at its limit, it keeps its copies. It also keeps any copy whose number is at or above a limit that was lowered after the file was opened. The hand-back should succeed in both cases when the hard limit leaves room, and the child should end up with the soft limit it started with.

The hand-back has one job: after it runs, the child no longer holds its parent's files. It takes the kept /dev/null from `null_fd`, or opens one if that descriptor is no longer the null device, and then calls `dup3` to put it over every number in `listed`. Both of those steps depend on the soft RLIMIT_NOFILE, and the present code gives up quietly when the limit refuses either one.

The first failure is in the fallback open. If the application has closed the kept descriptor, `hand_back` calls `open` on /dev/null. In a child that has no free number below its soft limit, this fails with EMFILE, and `if (opened < 0) return;` leaves all the copies in place. `null_fd` may also never have been set, because `register_handlers` simply carries on when its own open fails.

The second failure does not need the kept descriptor to be lost. Linux refuses a `dup3` whose target number is at or above the soft limit, and it does so with EBADF, even if that number is open. A process may open a database and lower its soft limit afterwards, which leaves the open descriptors usable. The present loop retries on EINTR only, so it treats EBADF as finished and moves on to the next number.

This matters because of what the copies hold. The file layer opens database files through `open_listed`, and a copied descriptor keeps the open file description alive, including its `flock()` lock. An idle child that failed its hand-back can therefore hold a database locked after the parent has closed it or died. Nothing reports this, since the hand-back returns nothing.

Take a soft limit of 64, a hard limit of 1024, numbers 0 to 63 all in use, and the kept descriptor closed with its number reused by another file. At present the open fails with EMFILE and the function returns with every copy intact. With the new lines the soft limit goes to 1024, the second open gets number 64, and each listed number receives /dev/null. Then 64 is closed and the soft limit returns to 64.

For the second case, take a listed descriptor 9, a soft limit since lowered to 8, a hard limit of 1024 and a kept /dev/null that is still good. At present `dup3` onto 9 fails with EBADF and the copy stays. With the new lines the first attempt fails in the same way, the soft limit is lifted to 1024, and the second attempt succeeds. The child leaves with a soft limit of 8 again, and number 9 is still open but refers to /dev/null.

I considered closing one listed copy to make room for the open. That works only if the following open succeeds. If it fails, for example because the system-wide file table is full, the number is left free while the child's object still believes it owns it. Other code could then receive that number, and the object would later close it. Lifting the soft limit has no such window: when it does not help, the numbers are as they were. It also covers the second case, which closing a copy would not.

Lifting to the hard limit rather than by one is deliberate. After a limit has been lowered, the next number up may already be taken, and listed numbers may lie well above it. The kernel hands out the lowest free number, so a high ceiling does not make it allocate a high descriptor. The process is entitled to raise its soft limit this far without privilege, and if the two limits are equal or `setrlimit` is refused, the result is what it is today.

The limit belongs to the process, so a child that changes it does not touch its parent. I still want to change it only when it is actually in the way, so the ordinary path makes no extra system call: `lift` runs only after EMFILE from the open or EBADF from `dup3`. It also succeeds at most once per hand-back, so a list full of numbers that cannot be replaced costs one failed retry at most after the limit is lifted. A small class with a destructor restores the old value on every way out, including the early return when the second open fails.

The constraints of a child handler still hold. `getrlimit` and `setrlimit` are plain system calls, and the class lives on the stack and neither allocates nor locks. `set_up` saves and restores `errno` around its work, so the extra failures do not leak to the caller. One small exposure remains: if a child made without handlers already has several threads when it first calls the engine, another thread that changes the limit during the hand-back would have its value overwritten. That window is a few system calls long, and a child made by `fork()` has one thread at that point.

The two loops that open /dev/null become one helper, `open_null`, because `hand_back` now needs the open twice and `register_handlers` has the same loop. I do not lift the limit in `register_handlers`. It can run in a busy multithreaded process, where other threads could open descriptors beyond the limit the application chose, and the child can now cope without the kept descriptor whenever the hard limit allows. The comments on `hand_back` and `set_up` have to describe the new behaviour.

A test should open a listed file, lower the soft limit to that descriptor's number or below, and fork. In the child, `fstat` on the number should show the null device, and `getrlimit` should return the lowered soft limit. A second case should close the kept /dev/null, fill the table up to the soft limit and make the same checks. In both, a lock on the file should become available once the parent closes it while the child is still alive. The hard limit must stay above the numbers involved, since the hand-back cannot go past it.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -109,6 +110,54 @@
   if (wipes) return wiped.identity.load(std::memory_order_acquire);
   const std::uint64_t id = last_identity.load(std::memory_order_acquire);
   return ProcessTag(id).pid() == self ? id : 0;
+}
+
+// The soft limit on descriptor numbers, lifted to the hard one when the
+// hand-back finds it in its way, and put back when the object goes. The
+// limit is the process's own: a child that lifts it leaves its parent's
+// alone, whatever else the two share.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() noexcept = default;
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  ~DescriptorLimit() {
+    if (lifted_) (void)::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+
+  // Whether this call lifted the limit, so that what it refused is worth
+  // another try.
+  bool lift() noexcept {
+    if (lifted_ || ::getrlimit(RLIMIT_NOFILE, &before_) != 0) return false;
+    if (before_.rlim_cur >= before_.rlim_max) return false;
+    struct rlimit most = before_;
+    most.rlim_cur = most.rlim_max;
+    lifted_ = ::setrlimit(RLIMIT_NOFILE, &most) == 0;
+    return lifted_;
+  }
+
+ private:
+  struct rlimit before_ {};
+  bool lifted_ = false;
+};
+
+// A new descriptor of /dev/null, close-on-exec, or -1 with errno set.
+int open_null() noexcept {
+  int fd;
+  do {
+    fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes `fd` a close-on-exec copy of `source`; false with errno set when
+// that fails.
+bool put_over(int source, int fd) noexcept {
+  int put;
+  do {
+    put = ::dup3(source, fd, O_CLOEXEC);
+  } while (put < 0 && errno == EINTR);
+  return put >= 0;
 }
 
 bool is_null_device(int fd) noexcept {
@@ -142,22 +191,24 @@
 // tell (shares_descriptor_table), they are handed back all the same. Only
 // system calls and reads of memory, nothing that allocates or locks: it
 // runs in child handlers. Without the kept /dev/null (the application
-// closed it) one is opened; when that fails too, the copies stay.
+// closed it, or it could not be opened) one is opened. The soft descriptor
+// limit may refuse that (EMFILE), or refuse a listed number that is not
+// below it (dup3's EBADF, when it was lowered since); it is then lifted for
+// the rest of the hand-back. Copies that even this does not free stay.
 void hand_back(pid_t lister, pid_t self) noexcept {
   if (listed == nullptr || listed->empty()) return;
   if (shares_descriptor_table(lister, self)) return;
   int source = null_fd.load(std::memory_order_relaxed);
   int opened = -1;
+  DescriptorLimit limit;
   if (!is_null_device(source)) {
-    do {
-      opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    } while (opened < 0 && errno == EINTR);
+    opened = open_null();
+    if (opened < 0 && errno == EMFILE && limit.lift()) opened = open_null();
     if (opened < 0) return;
     source = opened;
   }
   for (const int fd : *listed) {
-    while (::dup3(source, fd, O_CLOEXEC) < 0 && errno == EINTR) {
-    }
+    if (!put_over(source, fd) && errno == EBADF && limit.lift()) (void)put_over(source, fd);
   }
   if (opened >= 0) ::close(opened);
 }
@@ -168,10 +219,7 @@
 
 void register_handlers() noexcept {
   if (null_fd.load(std::memory_order_relaxed) < 0) {
-    int fd;
-    do {
-      fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_null();
     struct stat st;
     if (fd >= 0 && ::fstat(fd, &st) == 0) {
       null_device.store(st.st_rdev, std::memory_order_relaxed);
@@ -190,7 +238,8 @@
 // that shares its descriptor table with its lister), makes the list's mutex
 // afresh (whatever a fork left it in: no thread of this process takes it
 // before the set-up) and takes an identity. Returns the identity, taken by
-// this call or another thread's. Keeps errno.
+// this call or another thread's. Keeps errno, and puts back the descriptor
+// limit if the hand-back had to lift it.
 std::uint64_t set_up() noexcept {
   const int saved_errno = errno;
   const bool wipes = page_wipes();
